When a machine reaches the step limit, the warning says only that there were too many transitions and asks "a loop?". It should say what the machine was doing: name the steps of a short repeating cycle, or the most frequent steps when there is no fixed cycle. A machine that has settled should warn again if it runs away later. The debug text should show how many requests are waiting and which is next. A machine cut off while stopped should also work its waiting requests on its next unpaused update, because today a pending restart is stranded there.

Run takes requests from queue_ and counts each one in steps. After 1000 requests, the next pass of the loop finds steps at kMaxStepsPerRun, logs a warning unless loopWarned_ is set, and breaks with the rest still queued. The cut-off itself is sound, since it keeps a looping machine from hanging the frame. What happens around the cut-off is weak in four ways, and all four concern someone trying to understand a runaway machine.

The first weakness is the warning text. It names the machine, the limit and the guess "(a loop?)", but no state and no event. These machines are built from data, so the person reading the warning probably has to find two or three transitions among many states. The machine knows at that moment exactly which steps it has just taken.

The obvious source for those steps is trace_, but Record drops the oldest entry as soon as the size exceeds kTraceLength, and that constant is 8. I only trust a cycle that I have seen at least twice in full, so 8 entries could prove a cycle of at most 4 steps. Raising the constant would make every machine carry a longer trace and would change the debug text, just to serve a rare case. I prefer a separate history that lives inside Run and is filled only near the limit.

The history therefore collects steps only when steps is above kMaxStepsPerRun minus 64, which means steps 937 to 1000. A normal run never gets there and pays only for an empty vector and one comparison per request. I also skip collection when loopWarned_ is already set, because a machine that loops frame after frame would otherwise copy strings for a text that nobody prints.

For the content of a step I reuse FsmTraceEntry instead of inventing a second record. It already holds the event, the state, the target and whether the event was consumed. To know whether a request left an entry, I compare the address of the newest entry before and after the request is worked. Appending to a deque does not move its elements, and the previous newest entry is still alive when the new one is added, so a new entry always has a different address. This relies on each request recording at most one entry, which still has to be checked in the Process methods.

Some requests leave no entry. A FINISHED whose entry number no longer matches entry_ is dropped in Run, and a stop probably records nothing either. I accept that. A loop can only sustain itself through hooks, and a stop that keeps recurring needs a start between two stops, which should appear in the trace. Dropped FINISHED requests would only clutter the text.

Finding the cycle is simple. For each length from 1 upwards, while two full rounds fit in the history, I test whether every step equals the one that many positions earlier. The first length that passes is the shortest cycle. I demand this over the whole history and not just its tail, so that the warning does not claim a pattern from a coincidence. The named steps are the newest round, and at most six are spelled out, followed by a count of the others.

Take states A and B, each finishing at once, with FINISHED leading from A to B and back, started in A. Today the warning ends with "the rest waits for the next frame". With the new code it goes on with "; it repeats: 'FINISHED' in 'A' -> 'B', then 'FINISHED' in 'B' -> 'A'". Step 999 leaves A and step 1000 leaves B, so the round starts with A.

Not every overrun is a cycle. A chain of 1500 distinct states is cut off at the same limit, and there the text says that no step came twice and names the newest one. If steps do recur without a fixed order, it lists the most frequent ones with their counts. A cycle longer than 32 steps also falls into that branch, which is still more useful than a bare guess. If the history is empty, the warning keeps its present wording.

The wording for one step already exists in Record, which builds it inline for the trace log. I move it into a file-local function used by both places, so that the log and the warning describe a step identically. The log line keeps its "[fsm] " prefix and its text, and the idleFinish condition still decides what is logged.

The second weakness is that loopWarned_ is set in Run and nothing there clears it. A machine that overran once and then settled gives no message for a later, different loop. Clearing it when a run ends with an empty queue fixes that without losing its purpose: a machine that is still looping always leaves something queued, so it stays silent from frame to frame.

The third weakness is in Update, which returns when active_ is negative, before it reaches Run. Suppose a state's enter hook calls Stop, then Start, and then finishes. The queue repeats in threes: stop, start, a stale FINISHED. Step 1000 is a stop, because 1000 leaves remainder 1 when divided by 3, and the start that should follow stays in queue_. The warning promises the next frame, but today each Update returns early and the machine stays stopped until some other request arrives. With the change, Update runs the queue in that situation and the start is worked. I guard this with busy_ and running_queue_, so an Update made from inside a hook cannot begin a run there, and a paused machine still returns first.

The fourth weakness is that DebugText shows nothing of the leftover queue. I add the number of waiting requests and the next one, for example " (1 waiting, next 'FINISHED')" for the A and B machine. This appears only when no hook pass and no run is in progress, because a queue that is filled in the middle of a pass is normal. For a machine that is stuck stopped it would say " (2 waiting, next start)" until the next update.

Tests should pin the text for the two-state loop, a single warning over several updates of that loop, and a second warning once the machine has drained its queue and loops again. They should also cover the long chain without repetition, the stop and start case continuing on the next Update, and the same case staying put while paused. The existing part of the warning keeps its wording and the new text follows it, so a check that looks for the old words still finds them. All of this fits in file-local helpers and the existing members, so the class declaration stays as it is.

@@ -4,11 +4,17 @@
  * and EnterState. busy_ and running_queue_ together decide whether a request is worked at once or
  * left to the pass already under way. Start bypasses the queue when the machine is idle, then
  * works off what the enter hooks queued. Constructors and destructors keep a shared list of
- * machines, which Broadcast walks.
+ * machines, which Broadcast walks. A run that goes on for too long is cut off; LastSteps then tells
+ * what it was doing, and the requests left over are worked by the next Update.
  */
 #include "fsm/state_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -34,6 +40,124 @@
     const auto& all = Machines();
     return std::find(all.begin(), all.end(), m) != all.end();
 }
+
+// How many requests before the step limit are watched, to tell what a runaway run was doing.
+constexpr int kLoopWindow = 64;
+// How many different steps the loop warning spells out at most.
+constexpr std::size_t kLoopStepsNamed = 6;
+
+// One trace entry in words, the same in the trace log and in the loop warning.
+std::string EntryText(const FsmTraceEntry& entry) {
+    if (entry.state.empty())
+        return "started in '" + entry.target + "'";
+    std::string text = entry.event.empty() ? "set state" : "'" + entry.event + "'";
+    text += " in '" + entry.state + "'";
+    if (entry.consumed)
+        text += ", consumed";
+    else if (!entry.target.empty())
+        text += " -> '" + entry.target + "'";
+    else
+        text += ", no transition";
+    return text;
+}
+
+bool SameStep(const FsmTraceEntry& a, const FsmTraceEntry& b) {
+    return a.event == b.event && a.state == b.state && a.target == b.target &&
+           a.consumed == b.consumed;
+}
+
+// The steps a run took shortly before the limit. They are copied out of the machine's trace, which
+// is itself too short to show a longer round twice.
+class LastSteps {
+public:
+    // Before and After enclose the work on one request. A handled request adds one entry to the
+    // trace while the newest one so far is still in it, so the two differ in address. Requests
+    // that leave no entry, such as a stale FINISHED, are passed over.
+    void Before(const std::deque<FsmTraceEntry>& trace) {
+        newest_ = trace.empty() ? nullptr : &trace.back();
+    }
+    void After(const std::deque<FsmTraceEntry>& trace) {
+        if (!trace.empty() && &trace.back() != newest_)
+            steps_.push_back(trace.back());
+    }
+
+    // What the run was doing, as a continuation of the loop warning; empty when nothing is known.
+    std::string Text() const {
+        if (steps_.empty())
+            return {};
+        const std::size_t length = RoundLength();
+        if (length > 0)
+            return "; it repeats: " + RoundText(length);
+        return "; no fixed round in the last " + std::to_string(steps_.size()) + " steps, " +
+               FrequentText();
+    }
+
+private:
+    struct StepCount {
+        const FsmTraceEntry* step;
+        int count;
+    };
+
+    // The length of the shortest round that all the steps follow, or 0. A round must be there at
+    // least twice in full, so that a chance likeness is not taken for a loop.
+    std::size_t RoundLength() const {
+        for (std::size_t length = 1; length * 2 <= steps_.size(); ++length) {
+            bool repeats = true;
+            for (std::size_t i = length; repeats && i < steps_.size(); ++i)
+                repeats = SameStep(steps_[i], steps_[i - length]);
+            if (repeats)
+                return length;
+        }
+        return 0;
+    }
+
+    // Names the newest round, so the first step named is also the one due next.
+    std::string RoundText(std::size_t length) const {
+        const std::size_t first = steps_.size() - length;
+        const std::size_t named = std::min(length, kLoopStepsNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += ", then ";
+            text += EntryText(steps_[first + i]);
+        }
+        if (named < length)
+            text += ", and " + std::to_string(length - named) + " more";
+        return text;
+    }
+
+    // For steps without a fixed order: those that came more than once, the most frequent first. A
+    // long chain that never comes back has none, and its newest step tells how far it got.
+    std::string FrequentText() const {
+        std::vector<StepCount> counts;
+        for (const auto& step : steps_) {
+            auto known = std::find_if(counts.begin(), counts.end(), [&step](const StepCount& c) {
+                return SameStep(*c.step, step);
+            });
+            if (known != counts.end())
+                ++known->count;
+            else
+                counts.push_back({&step, 1});
+        }
+        std::erase_if(counts, [](const StepCount& c) { return c.count < 2; });
+        if (counts.empty())
+            return "none came twice, the newest is " + EntryText(steps_.back());
+        std::stable_sort(counts.begin(), counts.end(), [](const StepCount& a, const StepCount& b) {
+            return a.count > b.count;
+        });
+        std::string text = "most often ";
+        const std::size_t named = std::min(counts.size(), kLoopStepsNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += EntryText(*counts[i].step) + " (" + std::to_string(counts[i].count) + " times)";
+        }
+        return text;
+    }
+
+    const FsmTraceEntry* newest_ = nullptr;
+    std::vector<FsmTraceEntry> steps_;
+};
 
 }  // namespace
 
@@ -139,11 +263,18 @@
 }
 
 void StateMachine::Update(float dt) {
-    // Stored before the early return, so DeltaTime follows the frames even while the machine is
+    // Stored before the early returns, so DeltaTime follows the frames even while the machine is
     // paused or stopped.
     dt_ = dt;
-    if (paused_ || active_ < 0)
-        return;
+    if (paused_)
+        return;
+    if (active_ < 0) {
+        // A run cut off right after a stop may have left the start that was to follow it. Not from
+        // inside a hook, where requests wait for the pass to end.
+        if (!queue_.empty() && busy_ == 0 && !running_queue_)
+            Run();
+        return;
+    }
     {
         StateMachineBusy busy(busy_);
         // The state cannot change during the pass: every request is queued.
@@ -220,15 +351,18 @@
 void StateMachine::Run() {
     running_queue_ = true;
     int steps = 0;
+    LastSteps lastSteps;
     while (!queue_.empty()) {
         // Each request counts as a step, even one that changes nothing: 1000 are worked, and the
         // next pass of the loop stops with the rest still queued. loopWarned_ keeps a looping
-        // machine from repeating the warning every frame.
+        // machine from repeating the warning every frame; it is cleared once the queue has been
+        // worked off, so that a later loop is reported again.
         if (steps++ >= kMaxStepsPerRun) {
             if (!loopWarned_) {
                 engine::Log::Warning(Describe() + ": more than " + std::to_string(kMaxStepsPerRun) +
                                      " transitions in one go (a loop?); the rest waits for the "
-                                     "next frame");
+                                     "next frame" +
+                                     lastSteps.Text());
                 loopWarned_ = true;
             }
             break;
@@ -237,6 +371,11 @@
         // Process methods hold the name by reference.
         Request request = std::move(queue_.front());
         queue_.pop_front();
+        // Only the steps close to the limit are kept, and only while a warning may still come, so
+        // an ordinary run copies nothing.
+        const bool watched = !loopWarned_ && steps > kMaxStepsPerRun - kLoopWindow;
+        if (watched)
+            lastSteps.Before(trace_);
         switch (request.kind) {
             case RequestKind::Event:
                 ProcessEvent(request.name, false);
@@ -258,7 +397,13 @@
                 ProcessStart();
                 break;
         }
-    }
+        if (watched)
+            lastSteps.After(trace_);
+    }
+    // A machine that is still looping always leaves something queued, so this does not make it
+    // warn again.
+    if (queue_.empty())
+        loopWarned_ = false;
     running_queue_ = false;
 }
 
@@ -397,22 +542,8 @@
 void StateMachine::Record(FsmTraceEntry entry) {
     const bool idleFinish =
         entry.event == kFinishedEvent && entry.target.empty() && !entry.consumed;
-    if (g_traceToLog && !idleFinish) {
-        std::string line = "[fsm] " + Describe() + ": ";
-        if (entry.state.empty()) {
-            line += "started in '" + entry.target + "'";
-        } else {
-            line += entry.event.empty() ? "set state" : "'" + entry.event + "'";
-            line += " in '" + entry.state + "'";
-            if (entry.consumed)
-                line += ", consumed";
-            else if (!entry.target.empty())
-                line += " -> '" + entry.target + "'";
-            else
-                line += ", no transition";
-        }
-        engine::Log::Info(line);
-    }
+    if (g_traceToLog && !idleFinish)
+        engine::Log::Info("[fsm] " + Describe() + ": " + EntryText(entry));
     trace_.push_back(std::move(entry));
     if (trace_.size() > kTraceLength)
         trace_.pop_front();
@@ -428,6 +559,28 @@
         text += initialised_ ? "stopped" : "not started";
     if (paused_)
         text += " (paused)";
+    // During a pass or a run a filled queue is normal. Outside of them it is what a run that hit
+    // the step limit has left for the next frame.
+    if (!queue_.empty() && busy_ == 0 && !running_queue_) {
+        const Request& next = queue_.front();
+        text += " (" + std::to_string(queue_.size()) + " waiting, next ";
+        switch (next.kind) {
+            case RequestKind::Event:
+            case RequestKind::Finished:
+                text += "'" + next.name + "'";
+                break;
+            case RequestKind::SetState:
+                text += "set state '" + next.name + "'";
+                break;
+            case RequestKind::Stop:
+                text += "stop";
+                break;
+            case RequestKind::Start:
+                text += "start";
+                break;
+        }
+        text += ")";
+    }
     if (!trace_.empty()) {
         text += "; recent:";
         for (const auto& e : trace_) {
